Sending a scan notification can wait on the notification server twice, for up to five seconds each time: once for its capabilities and once for the notification itself. A server that never answers therefore holds the caller for about ten seconds, although the stated intent is not to hold it for long. Both waits together should stay within about five seconds, with part of that time always kept for the notification. It is acceptable that a very slow server now leads to a failure sooner, or gets the body escaped because its capabilities came too late. Promptly answering servers should see no difference.

The constant `kTimeoutMs` is 5'000, and its comment gives the reason: a server started on demand by the bus may need a moment, but a missing one must not hold the caller for long. The value is passed to `g_dbus_connection_call_sync` inside `call`, so it limits a single call. One send makes two such calls, `GetCapabilities` from `reads_body_markup` and then `Notify`, and each of them starts with a fresh 5'000 ms.

The two timeouts add up because a failed capabilities query does not end the send. `reads_body_markup` returns true when there is no reply, the body is escaped, and `Notify` goes out anyway. That fallback is sensible, since a server that cannot describe itself may still show a notification. But if the server owns its name and never replies, the first call waits 5'000 ms, the second waits another 5'000 ms, and only then does the caller get its failure. Both calls are synchronous, so the calling thread is blocked for the whole ten seconds.

The limit I want belongs to the send as a whole. I introduce a small `Server` class that borrows the bus connection and fixes a deadline of `kTotalTimeout`, still 5'000 ms, when it is constructed. Its `call` member does what the free function does now, but computes the timeout from the time left until that deadline. Both requests go through the same `Server` object, so neither can start a new allowance.

A bare shared deadline would not be enough. If the capabilities query could use all 5'000 ms, a server that is slow to start would leave `Notify` with practically nothing, and the request that matters would fail because of a question that only decides about escaping. So `call` takes a `reserve`, the time that must remain after it. The query passes `kNotifyReserve`, which is 2'000 ms, and can therefore wait about 3'000 ms. `Notify` passes zero and may use everything that is left.

Simply halving `kTimeoutMs` would also bring the worst case down to five seconds, and it would be a much smaller change. I decide against it because it cuts the ordinary case for no reason. With a shared deadline, a query answered after 100 ms leaves `Notify` about 4'900 ms, whereas a fixed half would give it 2'500 ms however quickly the first answer came. Returning a failure as soon as the query times out would be short as well, but it would drop the fallback that lets a silent query still lead to a notification.

Take a server that accepts requests and never replies. Under the present lines the query ends after 5'000 ms, `reads_body_markup` returns true, `Notify` ends after another 5'000 ms, and the failure arrives after about ten seconds. Under the new lines the query ends after about 3'000 ms, `Notify` gets the remaining 2'000 ms or so, and the failure arrives after about five. The returned text is still built by `failure` from the error of the `Notify` call, so its source does not change.

Now take a server without body markup that the bus starts on demand and that begins to answer after four seconds, with the body "a < b & c". Today the query is answered within its 5'000 ms, `reads_body_markup` returns false, and the body is sent as it is. With the reserve, the query gives up at about three seconds, so the body goes out as "a &lt; b &amp; c", and `Notify` is answered at about four seconds. The notification is shown, but with the entities visible. The existing comment already accepts this result for a server that cannot say, calling it only ugly, and I extend that comment to cover an answer that comes too late.

There is also a group of servers for which success turns into failure. One that first answers after seven seconds is accepted today, because the second call is still waiting then, while the new deadline has passed by five. The request has already been sent at that point, so the server may still show the notification after the caller has been told of a failure. That can happen today too, only later. I accept it, because a limit on the total wait has to give up on somebody, and five seconds is the figure that the code already names.

The timeout argument needs care at its lower end. GLib reads -1 as a request for its own default timeout, which is far longer than ours, and other negative values are not valid. If the thread is scheduled late, the deadline minus the reserve can already be in the past, and a plain subtraction could give such a value. The helper `wait_ms` therefore rounds the remaining time up to whole milliseconds and never returns less than 1. A late `Notify` is still sent and simply gets a very short wait.

I measure with `std::chrono::steady_clock`, because a correction of the system time during a send must neither stretch nor shrink the wait. The two constants become `std::chrono::milliseconds`, so the reserve can be subtracted from the deadline without converting units by hand. The conversion to `int` happens in one place, where GLib needs it, and the value is small enough to fit easily.

The deadline starts after the bus connection is open, because `Server` is constructed just below the check on `bus`. `g_bus_get_sync` takes no timeout, so starting the clock earlier would not bound the connection; it would only take time away from the two requests. The limit is thus on waiting for the notification server, and I word the class comment that way. `Server` holds a plain pointer, which is safe here because `bus` is declared earlier in the same function and is destroyed after it.

The rules about ownership stay as they are. `call` still hands a floating `parameters` value to GLib, and it still resets `error` on every call, so a null reply comes with the error that belongs to it. `reads_body_markup` takes the `Server` instead of the raw connection, and the signature of `send_scan_notification` stays the same. The GUI test that sends "a < b & c" needs no change, provided that its server answers promptly, which it probably does.

A new test should use a server that owns the name and leaves both requests unanswered, and check that the send fails in clearly less than ten seconds, with a generous margin above five. A second one should leave only `GetCapabilities` unanswered and reply to `Notify` at once. It should expect success and an escaped body, which pins down both the reserve and the fallback. Exact timings should not be asserted, since the scheduler adds some delay to each wait.

@@ -1,15 +1,16 @@
 /*
  * Shows a desktop notification over the session bus by synchronous D-Bus calls to the notification
  * server. send_scan_notification opens the bus, cleans the texts to UTF-8, asks the server through
- * reads_body_markup whether to escape the body, then calls Notify. Both calls go through call, and
- * any error becomes a message through failure. to_json gives the permission values their JSON
- * spelling.
+ * reads_body_markup whether to escape the body, then calls Notify. Both calls go through
+ * Server::call, which shares one time limit between them, and any error becomes a message through
+ * failure. to_json gives the permission values their JSON spelling.
  */
 #include "notification_permission/notification_permission.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,12 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// A server started on demand by the bus may take a moment; none must not
-// hold the caller for long.
-constexpr int kTimeoutMs = 5'000;
+// The wait for all calls of one send together. A server started on demand by
+// the bus may take a moment; none must not hold the caller for long.
+constexpr std::chrono::milliseconds kTotalTimeout{5'000};
+// The part of it that the question about markup must leave for Notify, the
+// call that matters.
+constexpr std::chrono::milliseconds kNotifyReserve{2'000};
 
 // Builds the failure message, with the GError's message added when there is one. Remote errors are
 // copied and stripped of their D-Bus error-name prefix, so only the server's own message is kept.
@@ -47,25 +51,50 @@
   return std::unexpected(std::move(text));
 }
 
-// Every call goes to the same name, object path and interface. A floating `parameters` value is
-// consumed by the GLib call. `error` is reset on every call, so a null reply always comes with the
-// error from this call, never an earlier one.
-VariantPtr call(GDBusConnection* bus, const char* method, GVariant* parameters,
-                const GVariantType* reply_type, GErrorPtr& error) {
-  GError* raw = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(bus, kName, kPath, kName, method, parameters,
-                                               reply_type, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
-                                               nullptr, &raw));
-  error.reset(raw);
-  return reply;
-}
+// The notification server as one send reaches it: the bus, and the moment at which the send stops
+// waiting for answers. The time runs from construction and is shared by the calls, so a silent
+// server holds the caller for about kTotalTimeout in all, not for that long per call.
+class Server {
+ public:
+  // Borrows `bus`, which must outlive this object.
+  explicit Server(GDBusConnection* bus) : bus_(bus), deadline_(Clock::now() + kTotalTimeout) {}
 
-// Whether the server reads markup in the body. When it cannot say, assume it
-// does: escaped text shown raw is only ugly, markup read from a folder name
-// is wrong.
-bool reads_body_markup(GDBusConnection* bus) {
+  // Every call goes to the same name, object path and interface. It stops waiting `reserve` before
+  // the deadline, which leaves that time to a later call. A floating `parameters` value is consumed
+  // by the GLib call. `error` is reset on every call, so a null reply always comes with the error
+  // from this call, never an earlier one.
+  VariantPtr call(const char* method, GVariant* parameters, const GVariantType* reply_type,
+                  std::chrono::milliseconds reserve, GErrorPtr& error) const {
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(bus_, kName, kPath, kName, method, parameters,
+                                                 reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                 wait_ms(reserve), nullptr, &raw));
+    error.reset(raw);
+    return reply;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout for a call made now. At least 1, even past the deadline: GLib takes -1 for its own,
+  // much longer default.
+  int wait_ms(std::chrono::milliseconds reserve) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - reserve - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{1}).count());
+  }
+
+  GDBusConnection* bus_;
+  Clock::time_point deadline_;
+};
+
+// Whether the server reads markup in the body. When it cannot say, or says it
+// too late, assume it does: escaped text shown raw is only ugly, markup read
+// from a folder name is wrong.
+bool reads_body_markup(const Server& server) {
   GErrorPtr error;
-  VariantPtr reply = call(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), error);
+  VariantPtr reply =
+      server.call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), kNotifyReserve, error);
   if (!reply) return true;
   VariantPtr list(g_variant_get_child_value(reply.get(), 0));
   // The array is shallow: its strings point into `list`. Only the array is freed, and `caps` is
@@ -98,12 +127,13 @@
   // Takes ownership of any connection error so it is freed on every return path.
   GErrorPtr error(raw);
   if (!bus) return failure(error.get());
+  const Server server(bus.get());
 
   // D-Bus strings must be valid UTF-8.
   const std::string name = util::utf8_lossy(app_name);
   const std::string summary = util::utf8_lossy(title);
   std::string text = util::utf8_lossy(body);
-  if (reads_body_markup(bus.get())) {
+  if (reads_body_markup(server)) {
     std::unique_ptr<char, GFree> escaped(
         g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
     text = escaped.get();
@@ -118,7 +148,9 @@
   GVariant* parameters = g_variant_new("(susss^asa{sv}i)", name.c_str(), 0u, "", summary.c_str(),
                                        text.c_str(), no_actions, &hints, -1);
   // The reply holds the notification's id, which is not kept; only success or failure matters.
-  VariantPtr reply = call(bus.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), error);
+  // No call follows, so this one may wait for all the time that is left.
+  VariantPtr reply = server.call("Notify", parameters, G_VARIANT_TYPE("(u)"),
+                                 std::chrono::milliseconds::zero(), error);
   if (!reply) return failure(error.get());
   return {};
 }
